The model tests check the openSAFETY item models mostly as they look right after they are built. In the program, the collection goes on changing under the models. Please cover that situation:

- item values after the record changes
- which rows and cells of a node table change at once, and which wait for a rebuild
- showing virtual nodes again after hiding them
- a log model whose node logs further events
- the sort and filter proxies after their source is rebuilt

Without these checks, a stale table or a lost sort order could slip through. Existing checks must stay.

The models under test sit on records that the tap keeps writing to. `NodeInfoItem` holds a pointer to an `osa_node`, and its header says it never owns that record. `NodeInfoItemModel` is documented as taking a snapshot of the node table when it is built or rebuilt. These two facts give a mixed contract, because the set of rows is frozen while the values in the cells are not. That contract is what a user sees while a capture is running, so I want the tests to state it.

The present tests only touch this at the edges. The combo part of `rebuildRules` hides virtual nodes, checks that there are 3 rows, and repeats the same call to show that the reset count stays at 1. Then it goes straight on to destroying the collection. The way back, from hidden to shown, is not exercised there, and no node joins the collection while that model is alive. A model that lost its virtual nodes for good would pass this part.

The log test has the same shape. `logModel` puts five entries into the connection's log, and only afterwards builds the item and the model. Whether the model follows later entries or keeps the ones it started with is left open. `NodeInfoLogModel` has its own `log_` and `frames_` members and declares no way to refresh them, so it keeps its entries. `NodeInfoItem::log()` returns a fresh map, and the item has no member other than `node_` in which it could cache anything.

I start with the item on its own, because everything else builds on it. Node 21 has SDN 1 and 200 SPDOs, and I set `netsync_count` to 50 and `failure_count` to 100 after the item exists. The two ratios must then be 0.25 and 0.5. When `spdo_count` rises to 400, the same item must give 0.125 and 0.25. This catches a getter that remembers its first result, and also one that divides by an old SPDO count.

The same item then gets SDN 2 in place of 1. `sdn()` must return 2, and `cmbSaddr()` must read "Saddr 021 [SDN: 2]". The collection can recover an SDN from the frames themselves, so a node may well receive its SDN after a window has opened. I choose ratios that are short decimals, so the checks do not depend on where rounding takes place.

For the table I want rows and cells in one test, since the difference between them is the point. The model starts with virtual nodes hidden and node 3 as its only row. After that, node 3 becomes operational, gets 125 failures for its 1000 SPDOs and is marked virtual, and node 2 joins with 300 SPDOs. The row list must still be just "3", while the cells must read "Operational", "12.5 %" and "Yes".

The "Yes" in that row looks odd at first, because the model hides virtual nodes and yet lists one. It follows directly from the snapshot, since the filter is applied only when the rows are collected. I prefer to pin this rather than avoid it. If someone later makes the model update its rows on the fly, that is a visible change in behaviour and should be made on purpose.

Two rebuilds then bring the rows up to date. `setShowVirtual(true)` must give "2" and "3" in address order, with the second row still pointing at the same `osa_node` record. `setShowVirtual(false)` must leave only "2", because node 3 is virtual by then. I use `setShowVirtual` because it is the only public call the model's header offers that clearly implies a rebuild. Rebuilding through the constructor would test a new model instead of the existing one.

In `rebuildRules` I extend the combo model where it stands instead of repeating its setup. Node 10 joins with 300 SPDOs, and the row count must still be 3. Showing virtual nodes again must raise the reset count from 1 to 2. The list must then hold nodes 2, 3, 7, 8 and 10, with the "Virtual - " prefix back on 8. Node 10 comes after 8 because the node table is ordered by its numeric address, so this also guards against ordering by text.

The log needs a second test that prepends entries, and today the code for that is a lambda inside `logModel`. Copying it would leave two places that have to agree on the newest-first order. I move it into the anonymous namespace as `prepend_log`, which takes the connection as its first argument. The five existing calls keep their frames, kinds and values, so the log that `logModel` builds stays the same and its checks stay as they are.

The new log case starts with frame 10 as "Invalid => Valid" and builds a model. It then adds frame 20 with 3 missing cycles, and one more entry for frame 10. The item's map must now have the keys 10 and 20, while the first model still shows only "10". A second model must show both frames. Frame 10 must keep its first message, because the header says that the older entry of a frame wins. Here the repeated frame arrives after another frame, which is a different order from the pair for frame 50 in `logModel`.

The proxies come last. The existing test ends with a filter on "^Pre-" that leaves only node 12, and the source model is not rebuilt up to that point. I add node 9 with 201 SPDOs, make node 7 pre-operational and rebuild the source. The sorted proxy must then read 201, 203, 205, 207, 212, and the filtered one must show 7, 9 and 12. None of these nodes is virtual, so switching `setShowVirtual` to false causes the rebuild without removing a row.

I do not check what a proxy shows between a changed record and the next rebuild. The source emits nothing when the tap writes to a record, so the proxy's order at that moment depends on what it has already mapped. That is more a property of Qt than of these models. I also leave out resetting the collection under a living model, because the items would then point at freed records, and reading them in a test would be undefined behaviour.

All expected texts reuse formats that the existing checks already rely on, with only the numbers changed. I avoid the message for a connection that turns invalid, since I would have to guess its wording. No header and no model has to change for any of this. The new cases describe how the models already behave according to their headers, so they should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -28,6 +28,16 @@
     n->spdo_count = spdo;
     if (partner) osa_link_nodes(sadr, partner);
     return n;
+}
+
+// Records one connection event the way the collection does: at the front, so the log stays newest
+// first.
+void prepend_log(osa_connection *c, uint32_t frame, uint32_t kind, uint64_t value) {
+    osa_log_entry e;
+    e.frame = frame;
+    e.kind = kind;
+    e.value = value;
+    c->log.push_front(e);
 }
 
 // Uses the default display role and the model's own row order, so a proxy's sorted or filtered
@@ -104,6 +114,27 @@
         QCOMPARE(none.statTimeguard(), 0.0);
     }
 
+    void itemFollowsRecord() {
+        osa_node *n = add_node(21, 1, 200);
+        osa_connection *c = osa_get_connection(n);
+        NodeInfoItem item(n);
+        c->netsync_count = 50;
+        c->failure_count = 100;
+        QCOMPARE(item.statNetsync(), 50u);
+        QCOMPARE(item.statPacketloss(), 100u);
+        QCOMPARE(item.statNetsyncRatio(), 0.25);
+        QCOMPARE(item.statPacketlossRatio(), 0.5);
+        // Twice the SPDOs halve both ratios.
+        n->spdo_count = 400;
+        QCOMPARE(item.spdo(), 400u);
+        QCOMPARE(item.statNetsyncRatio(), 0.125);
+        QCOMPARE(item.statPacketlossRatio(), 0.25);
+        // An SDN that changes later reaches the address text too.
+        n->sdn = 2;
+        QCOMPARE(item.sdn(), 2u);
+        QCOMPARE(item.cmbSaddr(), QStringLiteral("Saddr 021 [SDN: 2]"));
+    }
+
     void rebuildRules() {
         add_node(2, 1, 100);       // no partner, 100 SPDOs, SDN known: listed
         add_node(3, 1, 101);       // no partner, 101 SPDOs: listed
@@ -145,6 +176,13 @@
         QCOMPARE(combo.rowCount(), 3);
         combo.setShowVirtual(false);  // unchanged: no rebuild
         QCOMPARE(reset.count(), 1);
+        // A node that joins later waits for the next rebuild, which also brings 8 back.
+        add_node(10, 1, 300);
+        QCOMPARE(combo.rowCount(), 3);
+        combo.setShowVirtual(true);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(column_texts(combo, 0), QStringList({"Saddr 002 [SDN: 1]", "Saddr 003 [SDN: 1]", "Saddr 007 [SDN: 0]",
+                                                      "Virtual - Saddr 008 [SDN: 1]", "Saddr 010 [SDN: 1]"}));
 
         // With the collection gone a new model has no rows, and item() on an invalid index returns
         // nullptr.
@@ -202,22 +240,43 @@
         QCOMPARE(model.item(model.index(1, 0))->saddr(), 4u);
     }
 
+    void rowsWaitCellsFollow() {
+        osa_node *n = add_node(3, 1, 1000);
+        osa_connection *c = osa_get_connection(n);
+        NodeInfoItemModel model(false, false, false);
+        model.addColumn("Saddr", "saddr");
+        model.addColumn("Status", "status");
+        model.addColumn("Packet Loss / SPDO", "stat_packetloss_ratio");
+        model.addColumn("Virtual", "virtual");
+        QCOMPARE(column_texts(model, 0), QStringList{"3"});
+
+        // The listed node changes in place and node 2 joins: the cells follow, the rows do not,
+        // even though 3 is now virtual and the model hides virtual nodes.
+        n->operational = 1;
+        n->is_virtual = 1;
+        c->failure_count = 125;  // 125/1000 -> 12.5 %
+        add_node(2, 1, 300);
+        QCOMPARE(column_texts(model, 0), QStringList{"3"});
+        QCOMPARE(column_texts(model, 1), QStringList{"Operational"});
+        QCOMPARE(column_texts(model, 2), QStringList{"12.5 %"});
+        QCOMPARE(column_texts(model, 3), QStringList{"Yes"});
+
+        // Each rebuild collects the rows anew.
+        model.setShowVirtual(true);
+        QCOMPARE(column_texts(model, 0), QStringList({"2", "3"}));
+        QVERIFY(model.item(model.index(1, 0))->node() == n);
+        model.setShowVirtual(false);
+        QCOMPARE(column_texts(model, 0), QStringList{"2"});
+    }
+
     void logModel() {
         osa_node *n = add_node(3, 1, 200);
         osa_connection *c = osa_get_connection(n);
-        // Prepending leaves the node's log newest first, like the collection itself.
-        auto log = [c](uint32_t frame, uint32_t kind, uint64_t value) {
-            osa_log_entry e;
-            e.frame = frame;
-            e.kind = kind;
-            e.value = value;
-            c->log.push_front(e);  // the collection prepends
-        };
-        log(10, OSA_LOG_VALID_CHANGED, 1);
-        log(50, OSA_LOG_MAY_COMPENSATE, 7);  // same SPDO: sync error first ...
-        log(50, OSA_LOG_VALID_CHANGED, 0);   // ... then the validity change
-        log(80, OSA_LOG_WILL_FAIL, 30);
-        log(60, OSA_LOG_VALID_CHANGED, 1);
+        prepend_log(c, 10, OSA_LOG_VALID_CHANGED, 1);
+        prepend_log(c, 50, OSA_LOG_MAY_COMPENSATE, 7);  // same SPDO: sync error first ...
+        prepend_log(c, 50, OSA_LOG_VALID_CHANGED, 0);   // ... then the validity change
+        prepend_log(c, 80, OSA_LOG_WILL_FAIL, 30);
+        prepend_log(c, 60, OSA_LOG_VALID_CHANGED, 1);
 
         NodeInfoItem item(n);
         NodeInfoLogModel model(&item);
@@ -244,6 +303,24 @@
         QCOMPARE(none.rowCount(), 0);
     }
 
+    void logModelKeepsItsEntries() {
+        osa_node *n = add_node(3, 1, 200);
+        osa_connection *c = osa_get_connection(n);
+        prepend_log(c, 10, OSA_LOG_VALID_CHANGED, 1);
+        NodeInfoItem item(n);
+        NodeInfoLogModel before(&item);
+        prepend_log(c, 20, OSA_LOG_MAY_COMPENSATE, 3);
+        prepend_log(c, 10, OSA_LOG_WILL_FAIL, 9);  // frame 10 already has its message
+        // The item reads the log on each call; a model keeps the entries it was built with.
+        QCOMPARE(item.log().keys(), QList<unsigned int>({10u, 20u}));
+        QCOMPARE(column_texts(before, 0), QStringList{"10"});
+        NodeInfoLogModel after(&item);
+        QCOMPARE(column_texts(after, 0), QStringList({"10", "20"}));
+        QCOMPARE(column_texts(after, 1),
+                 QStringList({"Connection Validation Change Invalid => Valid",
+                              "Frame(s) missing, but network may compensate - 3 cycle(s) missing"}));
+    }
+
     void sortAndFilterProxies() {
         // SPDO counts become 207, 203, 212 and 205; odd addresses (7, 3, 5) are operational and
         // only 12 stays pre-operational.
@@ -271,6 +348,13 @@
         filtered.setFilterRegularExpression(QRegularExpression("^Pre-"));
         QCOMPARE(filtered.rowCount(), 1);
         QCOMPARE(model.item(filtered.mapToSource(filtered.index(0, 0)))->saddr(), 12u);
+
+        // A rebuild of the source reaches both proxies, which keep their sort order and filter.
+        add_node(9, 1, 201);
+        osa_get_node(7)->operational = 0;
+        model.setShowVirtual(false);  // none of the nodes is virtual, so no row goes
+        QCOMPARE(column_texts(sorted, 2), QStringList({"201", "203", "205", "207", "212"}));
+        QCOMPARE(column_texts(filtered, 0), QStringList({"7", "9", "12"}));
     }
 };
 
